The book benchmark measures only dams of 1,000 and 10,000 members. Anyone who wants a quick check with smaller dams, or wants to see whether growth stays linear beyond 10,000, has to change the source, and the printed headings and sentences name the fixed sizes too.

Let the two member counts be given on the command line, the smaller first, and let the report name the sizes it measured. The long-name run should use the small size. Without arguments the sizes and the output stay as they are. Any other arguments should end the program with a usage message and exit code 1 before anything is measured.

The benchmark fixes its two sizes in main: measure(1000) and measure(10000) fill small and large, and later measure(1000, true) does the long-name run. The application object receives argc and argv, but nothing after it looks at the remaining arguments. A run started with 200 and 2000 on its command line therefore still measures 1,000 and 10,000 members, and it says nothing about having ignored what it was given.

The sizes are also written into the output as text. The heading row passes the literals "1,000" and "10,000", the peak memory line says "before the 10,000 book", and the closing line starts with "1,000 members". Making only the calls to measure variable would be worse than the present state, because the report would then name sizes that it did not measure. So the counts and these three texts have to change together.

The purpose of the program is to show whether the book's time grows linearly, and that question depends on the sizes. A developer working on the book wants a small pair for a quick answer, and a larger pair when a cost that grows faster than the page count only shows at scale. Two positional numbers cover both wishes. I prefer them to an environment variable, because they stand in the command that was typed, and to named options, because there are just two values and their order is natural.

I read the arguments from QGuiApplication::arguments() after the application object exists, instead of going through argv by hand. Qt takes its own options, such as -platform, out of that list, so a Qt option does not count as a member count. The check comes before the fonts are installed and before the first call to measure, so a mistyped command fails at once and not after a long run.

Exactly three forms of input need a decision. With only the program name in the list, the defaults 1000 and 10000 apply. With two further arguments, both must parse as integers, the first must be at least 1, and the second must be larger than the first. Everything else yields no sizes, and main prints the usage text to stderr and returns 1, the same code it already returns when a book could not be written. This is a visible difference for someone who passes a stray argument today, because such an argument is ignored now and is refused afterwards.

The lower bound of 1 is not just tidiness. In DemoDamOptions a members value of 0 means the small dam that a person can read, not a dam without members, so accepting 0 would measure something other than what the heading says. The order matters for a similar reason: the growth column divides the large dam's figures by the small dam's, and the peak memory line describes the larger book as the later one. Two equal counts would show growth of about 1 in each row and say nothing about linearity, so I refuse them as well.

Printing needs the thousands separator that the literals have today. I format the counts with an explicit English QLocale, which gives "1,000" for 1000 and "10,000" for 10000. The user's own locale could group digits differently and so change the default report from one machine to another, while the C locale leaves out the separator. The heading keeps its %12s fields, so the columns stay aligned as they are.

Without arguments, the new code calls measure with 1000 and 10000, and the heading, the memory line and the closing line come out with the same words as now. With the arguments 200 and 2000, the present code prints headings of 1,000 and 10,000 and measures those dams. The new code measures 200 and 2,000 members, heads the columns "200" and "2,000", writes "before the 2,000 book", and closes with "200 members with a dam name of 1,000,000 characters". With 2000 and 200, it prints the usage text and exits with 1.

The long-name run has to follow the small size, because its last figure is longNames.seconds / small.seconds. If that run stayed at 1,000 members while the plain book had 200, the ratio would mix the cost of long names with the cost of a bigger dam. The lengths of the names themselves stay as they are, since they are a separate stress and not a dam size.

If a check is wanted, it should pin down the reading of the arguments, since timings are no basis for an assertion. The useful cases are no arguments, 200 2000, a single number, 0 10, 10 10, 2000 200 and a word in place of a number; only the first two give sizes. A written "1,000" is refused too, because QString::toInt does not accept group separators, so the usage text shows its default numbers without them. The comment at the top of the program also has to mention the arguments, as it names only the fixed sizes.

@@ -4,6 +4,8 @@
 // time a page takes, which stays the same when the book grows linearly.
 // Then the small dam once more with a dam name of 1,000,000 characters and
 // member names of 20,000: its time against the plain book's.
+// Two member counts on the command line, the smaller first, take the place of
+// 1,000 and 10,000; the run with the long names then uses the smaller one.
 #include "common/Fonts.h"
 #include "db/SqlStatement.h"
 #include "reference/DemoDam.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h> // peak memory; this benchmark runs on Linux
 
 using namespace Qt::StringLiterals;
@@ -75,18 +80,60 @@
     return m;
 }
 
+// The individual members of the two dams compared.
+struct Sizes
+{
+    int small = 1000;
+    int large = 10000;
+};
+
+// The sizes the program's arguments ask for: the defaults without any, no
+// value when they are not two counts of at least 1 with the smaller first
+// (0 members would be the demonstration dam, not a size).
+std::optional<Sizes> sizesFrom(const QStringList& args)
+{
+    if (args.size() == 1)
+        return Sizes{};
+    if (args.size() != 3)
+        return std::nullopt;
+    bool smallOk = false;
+    bool largeOk = false;
+    Sizes sizes;
+    sizes.small = args.at(1).toInt(&smallOk);
+    sizes.large = args.at(2).toInt(&largeOk);
+    if (!smallOk || !largeOk || sizes.small < 1 || sizes.large <= sizes.small)
+        return std::nullopt;
+    return sizes;
+}
+
+// "10,000", whatever the locale of the machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(QGuiApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [<small> <large>]\n"
+                     "two member counts of at least 1, the smaller first; "
+                     "without them 1000 and 10000\n",
+                     argv[0]);
+        return 1;
+    }
     tavo::installKoreanFontSubstitutes();
-    const Measure small = measure(1000);
-    const Measure large = measure(10000);
+    const Measure small = measure(sizes->small);
+    const Measure large = measure(sizes->large);
     if (small.pages == 0 || large.pages == 0)
         return 1;
-    std::printf("%-28s %12s %12s %8s\n", "", "1,000", "10,000", "growth");
+    std::printf("%-28s %12s %12s %8s\n", "", qPrintable(grouped(sizes->small)),
+                qPrintable(grouped(sizes->large)), "growth");
     std::printf("%-28s %12d %12d %8.2f\n", "pages", small.pages, large.pages,
                 double(large.pages) / small.pages);
     std::printf("%-28s %11.2fs %11.2fs %8.2f\n", "book", small.seconds, large.seconds,
@@ -98,14 +145,16 @@
     std::printf("%-28s %10.2fms %10.2fms %8.2f\n", "time a page takes", perPageSmall * 1e3,
                 perPageLarge * 1e3, perPageLarge / perPageSmall);
     std::printf("%-28s %11.1fM %11.1fM\n", "file size", small.bytes / 1e6, large.bytes / 1e6);
-    std::printf("peak memory of the process: %.0f MB before the 10,000 book, %.0f MB after it\n",
-                large.peakBeforeKb / 1024.0, large.peakKb / 1024.0);
+    std::printf("peak memory of the process: %.0f MB before the %s book, %.0f MB after it\n",
+                large.peakBeforeKb / 1024.0, qPrintable(grouped(sizes->large)),
+                large.peakKb / 1024.0);
     std::printf("linear growth gives the same time a page takes (ratio about 1)\n");
-    const Measure longNames = measure(1000, true);
+    const Measure longNames = measure(sizes->small, true);
     if (longNames.pages == 0)
         return 1;
-    std::printf("1,000 members with a dam name of 1,000,000 characters and member names of "
+    std::printf("%s members with a dam name of 1,000,000 characters and member names of "
                 "20,000: %d pages in %.2fs, %.2fx the plain book's time\n",
-                longNames.pages, longNames.seconds, longNames.seconds / small.seconds);
+                qPrintable(grouped(sizes->small)), longNames.pages, longNames.seconds,
+                longNames.seconds / small.seconds);
     return 0;
 }
